The clamp tests in the tick suite mostly check that values outside a range are pulled back. They say little about values that are already legal, so a clamp that rewrote a full HP bar or a counter below its maximum could pass. Add coverage that in-range values on both sides survive ClampState. Also check the guard counter next to the power and paralysis ones, check that the player's tp follows the cap as set items and level change in either direction, and check that money over the limit is clamped once the creation panel closes. Existing checks stay.

ClampState runs at the end of play ticks, so it sees perfectly ordinary values far more often than broken ones. A fault in how it treats legal values would therefore matter more in play than a fault in how it handles extreme ones. The direct checks around the player's counters and the enemy's totals mostly compare a field with the limit it should have been pulled to. That shows that the limit is reached, but not that a value which needs no correction is left alone.

The status counters show the weakness well. The present checks expect st_power and st_paralysis to be 9. A clamp that simply wrote 9 into both, whatever they held, would satisfy those two lines. If st_paralysis starts at 4, such a clamp gives 9, while the correct result is 4. The new test starts it at 4 and expects 4, so the two behaviours can be told apart.

I put the in-range cases in a test of their own instead of mixing them into the one that pulls values back. That test starts from a deliberately broken state, and a reader can follow it because nearly every value it checks has a reason to move. A separate test can say the opposite in one sentence: everything here is legal, so nothing moves. If it fails, the name alone says which half of the contract is broken.

For the starting values I choose mostly the limits themselves, because that is where a wrong comparison shows. Money is 9999, depth is 0, battleSpeed is 9, hp is 30 of 30 and tp is 100. Exp is 130 at level 3, the same pair that the existing exp check arrives at. The enemy has tp 100, its ceiling in the existing checks, and exp 0. A few values lie strictly inside their range: mp 3 of 5, st_paralysis 4 and enemy hp 7 of 10. They catch a clamp that fills a value up to its maximum instead of only cutting it down.

I considered adding larger values for depth and battleSpeed, to show that they are free to grow. The header describes battleSpeed as never below 9, but that is a statement about a floor and says nothing certain about a ceiling. I would be guessing at the rule, so both stay on their known lower limits. The same caution keeps me from asserting tp caps for combinations of level and set items that the suite does not already establish.

The third counter, st_guard, deserves a check beside the other two. The clamp's header speaks of three counters that never exceed 9, and the block of checks reads only st_power and st_paralysis. In that test st_guard starts at 9, so the added expectation is that it stays at 9. It is one line, and it completes the group where a reader would look for it.

The tp cap test has a gap of a different sort. At level 44 it asks PlayerTpCap for the number and gets 105, but it does not run ClampState at that level. The clamp itself is exercised only with tp 200 at level 45 and both set items in their slots, where the result is 125. I now give the player tp 200 at level 44 as well and expect 105 after the clamp. This shows that the player's tp really follows the function's answer in both situations.

The cap can also go down, and that case is easy to forget. After tp has been cut to 125, a second clamp must leave it there, because 125 is exactly the cap. Then the test empties set slots 3 and 7 and returns the level to 44. Those are the conditions under which the cap was 105, so the stored 125 is now too high and the next clamp must bring it to 105. I change slots and level together because 105 is known for exactly that combination. Clearing only the slots at level 45 would need a figure that I could only infer.

The creation panel test needs one more step. It ends with the bp_l caption while the panel is still up, so it does not show that normal ticking resumes afterwards. I check that the money is still 20000 after the second tick, hide bp_box, tick once more and expect 9999. If the panel's early exit stayed in force after closing, the money would remain 20000 and the check would fail. I rely here on the default speedMode of 0, which does not skip play ticks.

All of this stays inside the tests and uses only calls they already make: Tick, ClampState and PlayerTpCap. No existing expectation is weakened or removed. The comment above the tp cap test does have to change, because it names only one place where tp 200 is clamped. It should now mention both caps and the fall from 125 to 105.

@@ -124,6 +124,12 @@
   g.state.bonusParam = 9;
   Tick(g);
   EXPECT_EQ(g.form[W::bp_l].caption, Sjis("上昇ﾊﾟﾗﾒｰﾀｰ:【】 タイプ:≪狂人≫"));
+  // Two ticks with the panel up left the money over its limit; once it is hidden, the next tick
+  // clamps again.
+  EXPECT_EQ(g.state.money, 20000);
+  g.form[W::bp_box].visible = false;
+  Tick(g);
+  EXPECT_EQ(g.state.money, 9999);
 }
 
 // The caption 装備 on l_btn10 selects the equipment view. Its item_l3 caption then lists the
@@ -181,14 +187,56 @@
   EXPECT_EQ(p.tp, 100);
   EXPECT_EQ(p.exp, 130);
   EXPECT_EQ(p.st_power, 9);
+  EXPECT_EQ(p.st_guard, 9);  // starts at 9 and stays there
   EXPECT_EQ(p.st_paralysis, 9);
   EXPECT_EQ(e.hp, 0);
   EXPECT_EQ(e.tp, 100);
   EXPECT_EQ(e.exp, 0);
 }
 
+// Legal values stay as they are. Most sit exactly on a limit, such as money 9999 or exp 130 at
+// level 3; mp 3 of 5, st_paralysis 4 and the enemy's hp 7 of 10 lie inside their range.
+TEST(ClampState, KeepsValuesAlreadyInRange) {
+  TestGame t;
+  Game& g = t.g();
+  GameState& s = g.state;
+  s.money = 9999;
+  s.depth = 0;
+  g.battle.battleSpeed = 9;
+  Combatant& p = s.player();
+  p.maxHp = 30;
+  p.hp = 30;
+  p.maxMp = 5;
+  p.mp = 3;
+  p.maxTp = 100;
+  p.tp = 100;
+  p.level = 3;
+  p.exp = 130;
+  p.st_power = 9;
+  p.st_paralysis = 4;
+  Combatant& e = s.enemy();
+  e.maxHp = 10;
+  e.hp = 7;
+  e.tp = 100;
+  e.exp = 0;
+  battle::ClampState(g);
+  EXPECT_EQ(s.money, 9999);
+  EXPECT_EQ(s.depth, 0);
+  EXPECT_EQ(g.battle.battleSpeed, 9);
+  EXPECT_EQ(p.hp, 30);
+  EXPECT_EQ(p.mp, 3);
+  EXPECT_EQ(p.tp, 100);
+  EXPECT_EQ(p.exp, 130);
+  EXPECT_EQ(p.st_power, 9);
+  EXPECT_EQ(p.st_paralysis, 4);
+  EXPECT_EQ(e.hp, 7);
+  EXPECT_EQ(e.tp, 100);
+  EXPECT_EQ(e.exp, 0);
+}
+
 // Name and kind mark items 400 and 401 as set items. With none equipped, level 44 caps tp at 105;
-// with both in set slots at level 45 the cap is 125, which is where tp 200 is clamped.
+// with both in set slots at level 45 the cap is 125. Tp 200 is clamped to either cap, and tp 125
+// falls to 105 once the slots are empty and the level is 44 again.
 TEST(ClampState, TpCapGrowsWithSetItemsAndLevel) {
   TestGame t;
   Game& g = t.g();
@@ -200,6 +248,9 @@
   s.player().maxTp = 100;
   s.player().level = 44;
   EXPECT_EQ(battle::PlayerTpCap(s), 105);
+  s.player().tp = 200;
+  battle::ClampState(g);
+  EXPECT_EQ(s.player().tp, 105);
   s.setSlots[3] = 400;
   s.setSlots[7] = 401;
   s.player().level = 45;
@@ -207,6 +258,13 @@
   s.player().tp = 200;
   battle::ClampState(g);
   EXPECT_EQ(s.player().tp, 125);
+  battle::ClampState(g);
+  EXPECT_EQ(s.player().tp, 125);  // exactly on the cap, so it stays
+  s.setSlots[3] = 0;
+  s.setSlots[7] = 0;
+  s.player().level = 44;
+  battle::ClampState(g);
+  EXPECT_EQ(s.player().tp, 105);
 }
 
 }  // namespace
